When one of the browser page tests goes wrong, its failure says too little. The tests where the page should open leave any message box unanswered, so if the editor complains, for example about missing help pages, the run waits for a click instead of failing. The tests that do answer boxes check only how many appeared, or whether any did, and do not say what a box said. A failed run should end by itself and quote the boxes shown, or say that none came. The failing xdg-open case should also insist on a single box.

These tests drive commands whose failures reach the user as modal message boxes. Two of them, the one that triggers testAction and the one that triggers helpAction with the real help pages, expect success and have no ModalAnswerer alive when they trigger the command. If the command shows a box after all, nothing clicks it, so trigger() probably never returns. The checks after it are then never reached, and the run has to be ended from outside.

The Topics test shows this best. It asserts that index is a file, with the explanation "the build puts the help pages beside the program". But when that file is missing, the command itself shows a box first, as the "Help pages not found: " expectation in the missing-help test tells. So the explanation is cut off in exactly the situation it is written for. The cure is to have a ModalAnswerer alive across the trigger and to expect that it has seen nothing.

The tests that already have an answerer fail in a less drastic way, but they are still mute. ASSERT_EQ(answerer.Seen().size(), 1) prints two numbers, and EXPECT_TRUE(answerer.Seen().isEmpty()) prints only that the value is false. The answerer has recorded the title and text of each box, and that text is usually the whole explanation. I want every check on the number or presence of boxes to carry it, so a small helper that turns an answerer into a string belongs next to the fixture. I considered a PrintTo for SeenMessage, in the way the Qt strings are printed. It would not help here, because the assertions compare a size or a bool and never print the list itself. Comparing whole lists instead would force the tests to state titles and buttons that they do not care about.

Take a build without the help pages. Today the Topics test stops inside trigger() and reports nothing. With the answerer, the box gets its OK, and the first failure quotes "Help pages not found: " followed by the path of HELP/index.html. Then the existing assertion fails with its note about the build. Now take the loop over the two commands, where no opener can be started. If one command showed two boxes, the output today is that the size is 2 and not 1. With the helper the same failure also lists both texts, each after its title in brackets, and if no box came it says so in words.

The test page has a related weak spot. ReadBytes gives an empty array for a file it cannot read, so a page that was never written shows up as an empty value compared with the whole expected page. Asserting first that the page is a file gives that failure its own short message, which includes the path. It has to be an assertion rather than an expectation, because the comparison after it means nothing without the file.

The xdg-open test has three waits or checks to cover. When the script leaves no note within 5 seconds, a box may already hold the reason, so that message should include the boxes as well as the time limit. In the round with exit code 0, a box is an error, and its text should be quoted. In the round with exit code 4, the test waits until some box exists and then reads only the first one, so a second box already recorded by then would pass unnoticed. A size check after the wait closes that gap. It looks at the moment the wait ends and does not claim that no box could come later.

The order of evaluation matters for the waits. GoogleTest evaluates the streamed text only once a check has failed, which here is after the wait has run out. The helper therefore sees everything recorded during the wait, and passing checks do not pay for building the string.

Nothing in the editor has to change, and no existing check is dropped or loosened. The two newly answered tests can expect no box, because an unanswered one would already keep them from finishing. The limits of 5000 and 300 milliseconds stay as they are. The new size check asks for one box, the same count the loop over the two commands already requires for a failure to open.

@@ -15,6 +15,18 @@
 #include "editor/BrowserOpener.h"
 
 namespace {
+
+// The title and text of every box the answerer has seen, for the message of a failed check: the
+// number of boxes alone does not tell what the editor complained about.
+std::string BoxesSaid(const ModalAnswerer &answerer)
+{
+    if (answerer.Seen().isEmpty())
+        return "no message box was shown";
+    QString said = "message boxes shown:";
+    for (const SeenMessage &box : answerer.Seen())
+        said += "\n[" + box.title + "] " + box.text;
+    return said.toStdString();
+}
 
 class BrowserPagesTest : public EditorFixture {
 protected:
@@ -34,8 +46,14 @@
     // the same lines byte for byte.
     Document().InsertLine(2, R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" HREF="a.cgi?x=1&y=2" ALT="B &amp; C">)");
 
+    // No box is expected. One that came all the same would wait for a click and hang the run, so
+    // it is answered and reported instead.
+    ModalAnswerer answerer;
     Action(Main(), "testAction")->trigger();
+    EXPECT_TRUE(answerer.Seen().isEmpty()) << BoxesSaid(answerer);
     const QString page = Path("pics/$$TEMP$$.HTML");
+    // A missing page would read as empty bytes below.
+    ASSERT_TRUE(QFileInfo(page).isFile()) << "no test page was written at " << page.toStdString();
     EXPECT_EQ(testpics::ReadBytes(page), QByteArray::fromStdString(vemo::TestPageText(Document().Lines())));
     // Exactly one URL is opened: the page, as a local file URL.
     EXPECT_EQ(opened.Urls(), QList<QUrl>{QUrl::fromLocalFile(page)});
@@ -46,7 +64,11 @@
     // Points at the built program, so that HELP/index.html beside it exists.
     environment.programPath = QStringLiteral(VEMO_PROGRAM_PATH);
     Start();
+    // Without the help pages the command shows a box. It is answered, so that the checks below are
+    // reached and can say what is missing.
+    ModalAnswerer answerer;
     Action(Main(), "helpAction")->trigger();
+    EXPECT_TRUE(answerer.Seen().isEmpty()) << BoxesSaid(answerer);
     const QString index = QFileInfo(environment.programPath).absolutePath() + "/HELP/index.html";
     ASSERT_TRUE(QFileInfo(index).isFile()) << "the build puts the help pages beside the program";
     EXPECT_EQ(opened.Urls(), QList<QUrl>{QUrl::fromLocalFile(index)});
@@ -59,7 +81,7 @@
     Start();
     ModalAnswerer answerer;
     Action(Main(), "helpAction")->trigger();
-    ASSERT_EQ(answerer.Seen().size(), 1);
+    ASSERT_EQ(answerer.Seen().size(), 1) << BoxesSaid(answerer);
     EXPECT_EQ(answerer.Seen()[0].text, "Help pages not found: " + Path("HELP/index.html"));
     // Nothing is handed to the desktop.
     EXPECT_TRUE(opened.Urls().isEmpty());
@@ -84,7 +106,7 @@
         SCOPED_TRACE(c.page.toStdString());
         ModalAnswerer answerer;
         c.command->trigger();
-        ASSERT_EQ(answerer.Seen().size(), 1);
+        ASSERT_EQ(answerer.Seen().size(), 1) << BoxesSaid(answerer);
         EXPECT_EQ(answerer.Seen()[0].text, "No browser could be opened.\r\nPlease open " + c.page + " yourself.");
         // The status bar repeats the failure in short.
         EXPECT_EQ(Main().statusBar()->currentMessage(), "No browser opened: " + c.page);
@@ -122,14 +144,18 @@
         ModalAnswerer answerer;
         browser.Open(page);
         // Waits up to 5 seconds for the script to have run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(asked); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(asked); }, 5000))
+            << "the xdg-open script left no note within 5 seconds; " << BoxesSaid(answerer);
         if (exitCode == 0) {
             // A short wait gives a failure report time to appear; none must.
             QTest::qWait(300);
-            EXPECT_TRUE(answerer.Seen().isEmpty());
+            EXPECT_TRUE(answerer.Seen().isEmpty()) << BoxesSaid(answerer);
         } else {
             // The report comes only after the process ends, so it is waited for.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.Seen().isEmpty(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.Seen().isEmpty(); }, 5000))
+                << "the failure of xdg-open was not reported within 5 seconds";
+            // One failure is reported in one box.
+            EXPECT_EQ(answerer.Seen().size(), 1) << BoxesSaid(answerer);
             EXPECT_EQ(answerer.Seen()[0].text, "No browser could be opened.\r\nPlease open " + page
                                                    + " yourself.\r\nxdg-open ended with exit code 4.");
             EXPECT_EQ(Main().statusBar()->currentMessage(), "No browser opened: " + page);
